The template tests run only with the main window's save step, which is installed once for the whole run. The step can be replaced, yet no test shows that an installed step's answer decides whether a changed document is replaced, or what happens when no step is installed. Let tests run with a save step of their own, or with none, without affecting the tests that follow. Cover a step that agrees, one that declines, the missing step, and dialog input refused before the step is consulted. An unsaved draft depends on this behaviour.

At present `initTestCase()` assigns `DocumentCommands::settleChanges` to `TemplateInsertion::saveChangesFirst()`, and `init()` only resets the prompts and the settings. The save step is therefore set once and every test inherits it. That is right for checking the File menu's questions, but it leaves the replaceable step itself without a test of its own.

The step is a real extension point of the program. `saveChangesFirst()` hands out a reference to a `std::function` that takes an `EditorDocument &` and returns a bool. Its contract says that false means the replacement must not go on, and that without a step a changed document is never replaced. Those two promises protect a draft that may exist nowhere else, so I want them pinned directly.

The first obstacle is isolation. If a test assigned its own lambda today, nothing would put `settleChanges` back, because `initTestCase()` runs only once. The lambda would typically capture local variables of the test by reference, such as a call counter. The next test to replace a changed document would then call a function whose captured variables no longer exist.

I could restore the step at the end of each test that changes it, but `QCOMPARE` and `QVERIFY` return from the function on failure, so a plain assignment at the end would be skipped exactly when something goes wrong. A scope guard would survive that, but every such test would have to remember it. `init()` already gives each test and each data row fresh prompts and settings, so installing the main window's step there is the natural choice.

With that move, all existing tests still start with `settleChanges` in place, since `init()` runs before each of them. The only difference is that the assignment is repeated. A lambda left behind by one test stays in the function object until the next `init()`, but nothing calls it in between, so its dangling references do no harm.

The second question is how to represent the case without a step. Assigning `nullptr` looks obvious, but it assumes that the uninstalled state is an empty `std::function`. The program could just as well begin with a built-in function that declines changed documents, and the contract would be equally true. An empty function might then be called and throw, which would test a state that never occurs.

So `initTestCase()` copies whatever `saveChangesFirst()` holds before anything is installed, and keeps it in a member called `m_initialStep`. The test for the missing step assigns that copy. This is the state of a program whose main window has not installed anything, whichever form it takes. The copy has to happen in `initTestCase()`, because after the first `init()` the original value is gone.

For the installed step, one data-driven test is enough, with a row for each answer. The document holds `<p>My draft</p>` and is marked as changed. The lambda counts its calls, remembers the document it was given, reads that document's HTML and returns the row's value. It does not save, ask or alter anything, so whatever happens to the document afterwards comes from the insertion.

Take the row where the step returns false. The expected outcome is `Kept`, with the HTML still `<p>My draft</p>`. When it returns true, the outcome is `Inserted` and the HTML equals what `TemplatePages::fill` gives for index 3. Under the present setup neither answer can come from a test's own step without leaking into later tests; with the step reinstalled in `init()`, each row stands alone.

Both rows also expect exactly one call, on the very document that is to be replaced, and the HTML read during that call must still be the draft. This last check fixes the order: a step called after the replacement would see the template page instead, and saving at that point would write the wrong text. I also expect the prompts to stay empty and the save count to be 0, because asking and saving belong to the step.

For the missing step, the document is again a changed draft, this time with a path in the temporary folder. The outcome must be `Kept`, the HTML and the changed state must remain, and no file may appear at the path. The same test then installs a step that simply agrees and runs the insertion again, which must now succeed. Without that second half, a run that kept the draft for some unrelated reason would pass as well.

I leave out an unchanged document without an installed step. The contract speaks only of a changed document there, and a test should not settle a point that the interface leaves unsaid. I likewise do not pin whether a step is called for an unchanged document, since `settleChanges` handles that case itself and either design would be sound.

The last group concerns refused input. Its rows are an index of -1, the malformed address `not an address`, and an empty subject. Each must give `Refused` with its control in `focus` and 0 calls to the step, so a user is not led through saving only to be told that a field is wrong. After the refusal, the same composer runs with valid inputs and must reach `Inserted` with the counter at 1, which shows that the counting step really was installed.

The lambdas name `EditorDocument` directly, so I include its header rather than rely on another header bringing it in. The fixture document already records saves, its path and its changed state, which means no helper outside the test is needed. Nothing in the program itself has to change, because these tests describe what the save step already promises.

@@ -1,6 +1,7 @@
 #include "../components/htmledit/InspectableEditor.h"
 #include "../components/smtp/SavedMessage.h"
 #include "../sending/FixtureComposer.h"
+#include "components/htmledit/EditorDocument.h"
 #include "components/smtp/SmtpComponent.h"
 #include "content/TemplateForm.h"
 #include "content/TemplateInsertion.h"
@@ -41,6 +42,11 @@
     void saveFirst_data();
     void saveFirst();
     void failedSaveKeepsTheDocument();
+    void installedStepDecides_data();
+    void installedStepDecides();
+    void withoutAStepAChangedDocumentStays();
+    void refusedInputsDoNotReachTheStep_data();
+    void refusedInputsDoNotReachTheStep();
     void formDoubleClickIsOk();
     void pictureResolvesAndTravels();
 
@@ -61,6 +67,8 @@
     // Shared by all tests of the run and deleted together with this object.
     QTemporaryDir m_dir;
     QString m_programFolder;
+    // The save step as the program starts with it, before any window has installed its own.
+    TemplateInsertion::SaveChangesStep m_initialStep;
 };
 
 void TestTemplates::initTestCase()
@@ -71,8 +79,8 @@
     m_programFolder = Folders::withSlash(QStringLiteral(POSTRIDER_PROGRAM_DIR));
     Folders::setProgramFolder(m_programFolder);
     Folders::setTempFolder(m_dir.filePath(QStringLiteral("temp")));
-    // As the main window sets it up.
-    TemplateInsertion::saveChangesFirst() = DocumentCommands::settleChanges;
+    // Has to be taken here: init() installs the main window's step before the first test.
+    m_initialStep = TemplateInsertion::saveChangesFirst();
 }
 
 void TestTemplates::init()
@@ -85,6 +93,9 @@
     // same.
     m_settings = MemorySettingsStore();
     Platform::setSettings(&m_settings);
+    // As the main window sets it up. Done anew for every row, because some tests install a step
+    // of their own that refers to their local variables.
+    TemplateInsertion::saveChangesFirst() = DocumentCommands::settleChanges;
 }
 
 void TestTemplates::cleanupTestCase()
@@ -419,6 +430,104 @@
     QVERIFY(composer.document.dirty);
 }
 
+void TestTemplates::installedStepDecides_data()
+{
+    QTest::addColumn<bool>("goOn");   // what the step returns
+    QTest::newRow("the step agrees") << true;
+    QTest::newRow("the step declines") << false;
+}
+
+// The step here neither asks nor saves, so whatever happens to the document is the insertion's
+// own doing.
+void TestTemplates::installedStepDecides()
+{
+    QFETCH(bool, goOn);
+    const QString draft = QStringLiteral("<p>My draft</p>");
+    FixtureComposer composer;
+    composer.document.html = draft;
+    composer.document.dirty = true;
+    int calls = 0;
+    EditorDocument *given = nullptr;
+    QString seen;
+    TemplateInsertion::saveChangesFirst() = [&](EditorDocument &document) {
+        ++calls;
+        given = &document;
+        seen = document.DocumentHTML().value_or(QString());
+        return goOn;
+    };
+
+    const auto result = TemplateInsertion(composer.document).run(3, inputs());
+    QCOMPARE(calls, 1);
+    QVERIFY(given == &composer.document);
+    // The step still finds the draft, so a save made there writes the right text.
+    QCOMPARE(seen, draft);
+    QVERIFY(m_prompts.asked().isEmpty());
+    QCOMPARE(composer.document.saves, 0);
+    QCOMPARE(result.outcome, goOn ? TemplateInsertion::Outcome::Inserted
+                                  : TemplateInsertion::Outcome::Kept);
+    QCOMPARE(composer.document.html,
+             goOn ? TemplatePages::fill(3, inputs(), m_programFolder) : draft);
+}
+
+void TestTemplates::withoutAStepAChangedDocumentStays()
+{
+    FixtureComposer composer;
+    composer.document.html = QStringLiteral("<p>My draft</p>");
+    composer.document.dirty = true;
+    composer.document.path = m_dir.filePath(QStringLiteral("never written.htm"));
+    TemplateInsertion::saveChangesFirst() = m_initialStep;
+    QCOMPARE(TemplateInsertion(composer.document).run(1, inputs()).outcome,
+             TemplateInsertion::Outcome::Kept);
+    QCOMPARE(composer.document.html, QStringLiteral("<p>My draft</p>"));
+    QVERIFY(composer.document.dirty);
+    QVERIFY(!QFile::exists(composer.document.path));
+
+    // The same document goes once a step agrees, so only the missing step held it back.
+    TemplateInsertion::saveChangesFirst() = [](EditorDocument &) { return true; };
+    QCOMPARE(TemplateInsertion(composer.document).run(1, inputs()).outcome,
+             TemplateInsertion::Outcome::Inserted);
+}
+
+void TestTemplates::refusedInputsDoNotReachTheStep_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("nothing chosen") << -1 << inputs().email << inputs().subject << "EmailListBox";
+    QTest::newRow("malformed address") << 0 << "not an address" << inputs().subject
+                                       << "EmailTextBox";
+    QTest::newRow("no subject") << 0 << inputs().email << "" << "SubjectTextBox";
+}
+
+// Nobody should be led through saving only to hear that a field is wrong.
+void TestTemplates::refusedInputsDoNotReachTheStep()
+{
+    QFETCH(int, index);
+    QFETCH(QString, email);
+    QFETCH(QString, subject);
+    QFETCH(QString, focus);
+    TemplatePages::Inputs typed = inputs();
+    typed.email = email;
+    typed.subject = subject;
+    FixtureComposer composer;
+    composer.document.dirty = true;
+    int calls = 0;
+    TemplateInsertion::saveChangesFirst() = [&calls](EditorDocument &) {
+        ++calls;
+        return true;
+    };
+    const auto refused = TemplateInsertion(composer.document).run(index, typed);
+    QCOMPARE(refused.outcome, TemplateInsertion::Outcome::Refused);
+    QCOMPARE(refused.focus, focus);
+    QCOMPARE(calls, 0);
+
+    // With everything in order the same step is consulted.
+    QCOMPARE(TemplateInsertion(composer.document).run(0, inputs()).outcome,
+             TemplateInsertion::Outcome::Inserted);
+    QCOMPARE(calls, 1);
+}
+
 void TestTemplates::formDoubleClickIsOk()
 {
     FixtureComposer composer;
